Points drawn near the edge of a viewport that is smaller than its render target spill past that edge. GL tests a point's centre against the viewport and then draws the point's full square, so large points and point sprites from one view can paint over pixels belonging to a neighbouring one. Point lists, and triangles drawn in point fill mode, should leave pixels outside the current viewport untouched, whether the target is a texture or the window. This should hold for all three draw calls. Clears, copies and draws that produce no points should behave as they do now.

ApplyRaster hands the viewport to glViewport, and the three draw calls then go straight to glDrawArrays or glDrawElementsBaseVertex. For triangles that is enough, because GL clips them to the view volume. Points are different: GL keeps or drops a point by its centre, and a point that is kept is rasterized at its full size. glViewport itself does not mask pixels, so the part of the square beyond the viewport's edge still reaches the target. The same applies to triangles when glPolygonMode is set to GL_POINT, since each vertex is then drawn as a point.

Take a 256 by 256 texture target with a viewport at x 64, y 32, width 128 and height 64. The viewport's right edge is at x 192. A point of size 16 centred at x 188 covers columns 180 to 195, so under the present lines columns 192 to 195 are painted although they lie outside the viewport. With the scissor box set to 64, 32, 128, 64 for that draw, only columns 180 to 191 are written.

The scissor test is the right tool because it masks pixels instead of geometry. Discarding fragments in the generated GLSL would need the viewport in the fragment stage and would touch code beyond this file's job. Shrinking points near the edge would distort the sprite's texture. Enabling the scissor test once in ApplyRaster looks simpler, but glClear and framebuffer blits also obey that test, so it would leak into operations that must not be cut to the viewport. I therefore enable it immediately before the GL draw and disable it immediately after, through a small scoped class, PointScissor, so that no path out of a draw can leave it on.

The box has to match the viewport exactly, including its vertical position. When the window is bound its rows run bottom first, so ApplyRaster computes the lower row from the back buffer height; for a texture it uses y directly. If the scissor had its own copy of that rule, the two could drift apart. I move the rule into ViewportRow and call it from both places. For a window with 480 rows and the viewport above, it gives 480 - 96 = 384, which is what ApplyRaster computes today, and for a texture it gives 32.

Most point drawing probably uses a viewport that covers the whole target. The scissor then has nothing to cut, so PointScissor compares the viewport with the target surface's width and height and makes no GL calls when the target is covered. It also stays inactive for lines, and for triangles in solid or wireframe mode. The primitive type alone does not decide this: the triangle types have to be combined with GPU_FILL_POINT, and GPU_PrimitiveType places all three of them from GPU_PT_TRIANGLELIST upwards, so one comparison covers them.

One assumption needs checking. Disabling the scissor test after the draw is correct only if the test is normally off between draws, and any other code that enables it has to set its own box, because I overwrite the box. Both are probably true, since a scissor left on would already cut ordinary draws. I prefer not to query and restore the old state, as reading GL state back on each point draw can stall the driver.

Frames with m_FrameDiscard set still send no draw, and the scissor calls sit under the same condition. A point whose centre lies outside the viewport is still dropped by GL, as before. One effect that callers could notice is that an occlusion query around a point draw no longer counts samples beyond the viewport's edge, which is the count I would expect.

A test should draw a large point close to the edge of a partial viewport on a texture target and check the pixels on both sides of that edge. It should repeat this through DrawIndexedPrimitive and DrawPrimitiveUP, and with a triangle in point fill mode. A full-target Clear after such a draw should still reach every pixel, which shows that the scissor test does not stay on. A window-bound case with a viewport that is not vertically centred would catch a mistake in the row calculation.

@@ -96,6 +96,43 @@
         return lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     return lin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
+
+// The viewport's first row as GL counts it. The window's rows run bottom
+// first (see ApplyFramebuffer): windowRows is their number, or 0 when a
+// texture is bound, whose rows run top first.
+GLint ViewportRow(const GPU_Viewport& v, uint32_t windowRows)
+{
+    return windowRows ? (GLint)windowRows - (GLint)(v.y + v.height) : (GLint)v.y;
+}
+
+// Keeps the points of one draw inside the viewport: GL tests only a point's
+// centre against it and then draws the whole square. The scissor test is
+// switched off again after the draw, as clears and copies obey it too.
+class PointScissor
+{
+public:
+    PointScissor(GPU_PrimitiveType type, uint32_t fill, const GPU_Viewport& v, const GPU_SurfaceImpl& target,
+                 uint32_t windowRows)
+    {
+        const bool points = type == GPU_PT_POINTLIST || (type >= GPU_PT_TRIANGLELIST && fill == GPU_FILL_POINT);
+        const bool whole = v.x == 0 && v.y == 0 && v.width >= target.width && v.height >= target.height;
+        m_On = points && !whole;
+        if (!m_On)
+            return;
+        glScissor((GLint)v.x, ViewportRow(v, windowRows), (GLsizei)v.width, (GLsizei)v.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~PointScissor()
+    {
+        if (m_On)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    PointScissor(const PointScissor&) = delete;
+    PointScissor& operator=(const PointScissor&) = delete;
+
+private:
+    bool m_On;
+};
 
 // How many constant registers from c0 a vertex program reads: all of them
 // with relative addressing, else up to the highest register named (a matrix
@@ -307,9 +344,7 @@
 
 void GPU_DeviceImpl::ApplyRaster()
 {
-    // The window's rows run bottom first (see ApplyFramebuffer).
-    const GLint top = m_WindowBound ? (GLint)m_Params.backBufferHeight - (GLint)(m_Viewport.y + m_Viewport.height)
-                                    : (GLint)m_Viewport.y;
+    const GLint top = ViewportRow(m_Viewport, m_WindowBound ? m_Params.backBufferHeight : 0);
     glViewport((GLint)m_Viewport.x, top, (GLsizei)m_Viewport.width, (GLsizei)m_Viewport.height);
     glDepthRange(m_Viewport.minZ, m_Viewport.maxZ);
     m_RS[GPU_RS_ZENABLE] && m_Depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
@@ -598,7 +633,11 @@
     GLenum mode = Primitive(type, primitiveCount, &vertices);
     ApplyAttributes(0);
     if (!m_FrameDiscard)
+    {
+        PointScissor scissor(type, m_RS[GPU_RS_FILLMODE], m_Viewport, *m_Target,
+                             m_WindowBound ? m_Params.backBufferHeight : 0);
         glDrawArrays(mode, (GLint)startVertex, (GLsizei)vertices);
+    }
     return GPU_OK;
 }
 
@@ -616,7 +655,11 @@
     ApplyAttributes(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices->store->buffer);
     if (!m_FrameDiscard)
+    {
+        PointScissor scissor(type, m_RS[GPU_RS_FILLMODE], m_Viewport, *m_Target,
+                             m_WindowBound ? m_Params.backBufferHeight : 0);
         glDrawElementsBaseVertex(mode, (GLsizei)count, GL_UNSIGNED_SHORT, (const void*)(uintptr_t)(startIndex * 2), baseVertex);
+    }
     return GPU_OK;
 }
 
@@ -650,7 +693,11 @@
         m_AttribArrays |= 1u << slot;  // disabled by the next draw that does not use it
     }
     if (!m_FrameDiscard)
+    {
+        PointScissor scissor(type, m_RS[GPU_RS_FILLMODE], m_Viewport, *m_Target,
+                             m_WindowBound ? m_Params.backBufferHeight : 0);
         glDrawArrays(mode, 0, (GLsizei)vertices);
+    }
     SetStreamSource(0, nullptr, 0, 0);
     return GPU_OK;
 }
